Several tests in this file repeat the same setup by hand. They take a fresh base scan, set named header fields and turn it into download data. Two tests also carry their own copy of the code that puts shared settings before a row's own, and the transform x size and slice size checks bypass the table check that their neighbours use. We want this setup stated once and those size checks expressed as ordinary labelled rows, so a new case needs only its settings and its expected value. Each input and expected value must stay as it is.

The file already has a good pattern for size checks. `ExpectSizes` takes a table of `SizeCase` rows, applies each row's settings to a fresh `BaseScan`, and compares the computed value with the expected one. The pattern is only partly followed, though. `TransformXRes` has its own `Case` struct and its own loop, and the slice sizes are checked with a loop over zip factors followed by a scan that is changed step by step.

The cause is that the useful step inside `ExpectSizes` has no name. Creating the scan, calling `Apply` and calling `DataOf` are written inline there, so any test that needs the same thing for another purpose writes it again. The `TransformXRes` loop repeats it literally, and the Parax kinds and the raw-data-server modes repeat it with `scan.Set` and full field paths. I want one helper that takes settings and returns the download data.

The second duplication is the lambda called `with`. In the acquired sizes test it inserts `stored` in front of a row's settings, and in the `TransformYRes` test it inserts `base` in the same way. Apart from the captured name, the two bodies are identical. The order matters, because settings are applied in sequence and a row has to be able to replace a shared value. That rule deserves one definition with one comment.

For the first problem I add `DataWith`, which builds the scan, applies the settings and returns the shared pointer from `DataOf`. `ExpectSizes` then becomes a label and a comparison. Dereferencing the returned pointer inside the `EXPECT_EQ` argument is safe, because the temporary pointer lives until the end of the full expression, exactly as the present `*DataOf(scan)` does. The `SizesData` alias moves above the helpers so that `DataWith` can use it in its return type.

For the second problem I add `SettingsAfter`, which returns a function with the same behaviour as the two lambdas. I keep the local name `with` in both tests, so their rows do not have to change. The returned function has to hold a copy of the base settings rather than a reference, because a reference would dangle if someone passed a temporary. The copy is a handful of small entries, which costs nothing that matters in a test.

I considered letting `SizeCase` carry an optional base vector instead, so that `ExpectSizes` would merge the two lists. That would make the rows without shared settings carry an empty field, and it would touch every existing table. A function that returns the merged settings leaves the row type alone and fits the way the tables are already written.

`TransformXRes` differs from its neighbours in one respect: it takes the acquired size as an argument. Adding an `acquired` field to `SizeCase` would burden the other tables with a meaningless number. The rows use only three acquired sizes, 320, 200 and 100, so I group them by that size and pass `ExpectSizes` a computation bound to it. The local struct and the second loop then have no reason to exist.

As an example, take the row for bit 9 of the collect type. Today the loop applies `1 << 9` to a base scan, calls `TransformXRes(100, ...)` and expects 512. Under the new form the row sits in the group for 100, `DataWith` applies the same setting, and the bound computation makes the same call with 100 and expects 512. The plain row with no settings and an acquired size of 320 likewise still expects 512, and the one with 200 still expects 256.

The slice sizes need slightly more care. The zip loop computes its own expectation with `zip == 2 ? 64 : 32`, which makes the reader evaluate a condition to learn what is being tested. Three rows that state 32, 32 and 64 are plainer. They call `TransformZRes(32, d)` with the zip factors 0, 1 and 2, so the checked inputs are the same, and a failing factor is named by its label instead of by a streamed number.

The `AcquiredZRes` checks currently reuse one scan and keep adding fields to it, so the last check silently depends on settings made several lines earlier. By the time 10 is expected, the scan holds 17 slices, collect type 64, zip factor 2, Parax 3 and a slice factor of 0.5. I write the first three as a shared base and the last two as the row's own settings. The accumulated header is therefore the same, but the row shows its dependence openly. The expected values remain 17, 20 and 10.

The control object needs attention in that test. The check for 17 runs while the control is still empty, and the slice table is added only afterwards. I capture the control by reference in the shared computation and keep the first `ExpectSizes` call ahead of the place where the table is filled. The 2-D case therefore still proves that no slice table is needed, and the later rows see the filled control.

In the Parax and raw-data-server loops the values come from `int` members, while `Setting::value` is a `double`. Brace initialization from a non-constant `int` is a narrowing conversion, so the values need an explicit `static_cast<double>`. `FieldPath` adds the record prefix to a bare name, so `rdb_hdr_parax` reaches the same field as the full path written there now. For the server modes the data is built before the `TraceCapture` starts, which suits its comment: the capture covers only the call to `GenerateRdsControl`.

There is one cost. A failure in the transform x size or slice size rows will now be reported at the comparison inside `ExpectSizes`, not at a line in the test itself. The `SCOPED_TRACE` label identifies the row, so the labels within one test must be distinct, and I name the slice rows with that in mind. The tables that use `ExpectSizes` today already work this way, so this brings no new habit to the file.

No program behaviour is involved, so there is nothing new to pin down beyond what the rows already state. What has to hold is that no row is lost in the regrouping: nine for `TransformXRes`, three zip factors and three acquired slice counts. I leave scans whose array fields are written through `Header()` out of this, because a named setting only reaches scalar fields and forcing them into `DataWith` would complicate the helper.

@@ -35,23 +35,39 @@
   int expected;
 };
 
-// The value of one computation for each row's header.
+using SizesData = VoRecon::Legacy::RvDownloadData;
+
+// The download data of a fresh BaseScan with the settings applied on top, so one row's settings
+// never carry into the next.
+boost::shared_ptr<SizesData> DataWith(std::vector<Setting> const& settings)
+{
+  SyntheticPfile scan = BaseScan();
+  Apply(scan, settings);
+  return DataOf(scan);
+}
+
+// A function that puts the base settings in front of a row's own, so each row lists only what it
+// changes and its settings come after the base ones. The function keeps its own copy of the base.
+auto SettingsAfter(std::vector<Setting> const& base)
+{
+  return [base](std::vector<Setting> more)
+  {
+    more.insert(more.begin(), base.begin(), base.end());
+    return more;
+  };
+}
+
+// The value of one computation for each row's header; a single const source serves every row.
 template <class Compute>
 void ExpectSizes(std::vector<SizeCase> const& cases, Compute compute)
 {
-  // A single const source serves every row, while each row gets a fresh BaseScan, so one row's
-  // settings never carry into the next.
   RvControlSource const source;
   for (SizeCase const& c : cases)
   {
     SCOPED_TRACE(c.what);
-    SyntheticPfile scan = BaseScan();
-    Apply(scan, c.settings);
-    EXPECT_EQ(c.expected, compute(source, *DataOf(scan)));
-  }
-}
-
-using SizesData = VoRecon::Legacy::RvDownloadData;
+    EXPECT_EQ(c.expected, compute(source, *DataWith(c.settings)));
+  }
+}
 
 TEST(ControlSourceSizes, AcquiredSizes)
 {
@@ -61,13 +77,7 @@
                                        {"rdb_hdr_da_yres", 257},   {"rdb_hdr_frame_size", 256},
                                        {"rdb_hdr_nframes", 192},   {"rdb_hdr_hnover", 16},
                                        {"rdb_hdr_etl", 8}};
-  // Copies the stored settings in front of the row's own, so each row lists only what it changes
-  // and its settings come after the stored ones.
-  auto with = [&stored](std::vector<Setting> more)
-  {
-    more.insert(more.begin(), stored.begin(), stored.end());
-    return more;
-  };
+  auto const with = SettingsAfter(stored);
   ExpectSizes({{"stored sizes", stored, 320},
                {"computed: method control 0", with({{"rdb_hdr_method_ctrl", 0}}), 256},
                {"computed: Parax", with({{"rdb_hdr_parax", 2}}), 256}},
@@ -94,38 +104,32 @@
 }
 
 // TransformXRes takes the acquired size as an argument rather than reading it from the header, so
-// each row passes its own.
+// the rows are grouped by the acquired size they pass.
 TEST(ControlSourceSizes, TransformXRes)
 {
-  struct Case
-  {
-    char const* what;
-    std::vector<Setting> settings;
-    int acquired;
-    int expected;
+  auto const from = [](int acquired)
+  {
+    return [acquired](RvControlSource const& s, SizesData const& d)
+    {
+      return s.TransformXRes(acquired, d);
+    };
   };
   // Without a stored size the acquired size goes up to a power of two: 320 gives 512 and 200 gives
   // 256; ramp sampling, bit 10 of either collect type and format bits 5 or 7 change the result, as
   // the expected values show.
-  std::vector<Case> const cases = {
-      {"stored", {{"rdb_hdr_method_ctrl", 1}, {"rdb_hdr_rc_xres", 384}}, 320, 384},
-      {"next power of two", {}, 320, 512},
-      {"within the image", {}, 200, 256},
-      {"ramp sampled", {{"rdb_hdr_vrgf", 1}}, 320, 256},
-      {"bit 10 of the collect type", {{"rdb_hdr_data_collect_type", 1 << 10}}, 100, 128},
-      {"bit 9 of the collect type", {{"rdb_hdr_data_collect_type", 1 << 9}}, 100, 512},
-      {"bit 10 of the second collect type", {{"rdb_hdr_data_collect_type1", 1 << 10}}, 320, 256},
-      {"bit 5 of the format", {{"rdb_hdr_data_format", 32}}, 320, 256},
-      {"bit 7 of the format", {{"rdb_hdr_data_format", 128}}, 320, 256},
-  };
-  RvControlSource const source;
-  for (Case const& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    SyntheticPfile scan = BaseScan();
-    Apply(scan, c.settings);
-    EXPECT_EQ(c.expected, source.TransformXRes(c.acquired, *DataOf(scan)));
-  }
+  ExpectSizes({{"stored", {{"rdb_hdr_method_ctrl", 1}, {"rdb_hdr_rc_xres", 384}}, 384},
+               {"next power of two", {}, 512},
+               {"ramp sampled", {{"rdb_hdr_vrgf", 1}}, 256},
+               {"bit 10 of the second collect type",
+                {{"rdb_hdr_data_collect_type1", 1 << 10}},
+                256},
+               {"bit 5 of the format", {{"rdb_hdr_data_format", 32}}, 256},
+               {"bit 7 of the format", {{"rdb_hdr_data_format", 128}}, 256}},
+              from(320));
+  ExpectSizes({{"within the image", {}, 256}}, from(200));
+  ExpectSizes({{"bit 10 of the collect type", {{"rdb_hdr_data_collect_type", 1 << 10}}, 128},
+               {"bit 9 of the collect type", {{"rdb_hdr_data_collect_type", 1 << 9}}, 512}},
+              from(100));
 }
 
 // Every row starts from 192 frames and phase scale 1, which give 256; a row's settings come after
@@ -133,11 +137,7 @@
 TEST(ControlSourceSizes, TransformYRes)
 {
   std::vector<Setting> const base = {{"rdb_hdr_nframes", 192}, {"rdb_hdr_phase_scale", 1}};
-  auto with = [&base](std::vector<Setting> more)
-  {
-    more.insert(more.begin(), base.begin(), base.end());
-    return more;
-  };
+  auto const with = SettingsAfter(base);
   // Traced rows: 300 frames exceed 256 and give 512; scale 0.5 halves 256 to 128 unless bit 13 of
   // the second collect type is set or the scan is Parax; a stored size of 200 is kept unscaled,
   // but with scale 0.25 the result is 64.
@@ -178,19 +178,18 @@
 // The zip factor doubles the z transform size only at 2: factors 0 and 1 both leave 32 unchanged.
 TEST(ControlSourceSizes, SliceSizes)
 {
-  RvControlSource const source;
-  for (int zip : {0, 1, 2})
-  {
-    SyntheticPfile scan = BaseScan();
-    scan.Set("rdb_hdr_rec.rdb_hdr_zip_factor", zip);
-    EXPECT_EQ(zip == 2 ? 64 : 32, source.TransformZRes(32, *DataOf(scan))) << zip;
-  }
+  ExpectSizes({{"zip factor 0", {{"rdb_hdr_zip_factor", 0}}, 32},
+               {"zip factor 1", {{"rdb_hdr_zip_factor", 1}}, 32},
+               {"zip factor 2", {{"rdb_hdr_zip_factor", 2}}, 64}},
+              [](RvControlSource const& s, SizesData const& d) { return s.TransformZRes(32, d); });
 
   // A 2-D scan counts its slices; a 3-D one the first acquisition of the slice map.
   VoTest::Control control;
-  SyntheticPfile scan = BaseScan();
-  scan.Set("rdb_hdr_rec.rdb_hdr_nslices", 17);
-  EXPECT_EQ(17, source.AcquiredZRes(*DataOf(scan), control));
+  auto const acquired = [&control](RvControlSource const& s, SizesData const& d)
+  {
+    return s.AcquiredZRes(d, control);
+  };
+  ExpectSizes({{"2-D scan, empty control", {{"rdb_hdr_nslices", 17}}, 17}}, acquired);
   // Acquisition 3 gets 40 entries and acquisition 5 one; with the 3-D collect bit and zip factor 2
   // the expected 20 is 40 / 2, so only acquisition 3, the first key, is counted.
   VoRecon::Legacy::RvControlSource::RvSliceTable map;
@@ -202,11 +201,15 @@
   control.Add(boost::make_shared<VoRecon::Control::Param>("RvSliceTable", map));
   // Collect type 64 switches AcquiredZRes from the slice count to the slice table passed in
   // through the control.
-  scan.Set("rdb_hdr_rec.rdb_hdr_data_collect_type", 64).Set("rdb_hdr_rec.rdb_hdr_zip_factor", 2);
-  EXPECT_EQ(20, source.AcquiredZRes(*DataOf(scan), control));
+  std::vector<Setting> const volume = {{"rdb_hdr_nslices", 17},
+                                       {"rdb_hdr_data_collect_type", 64},
+                                       {"rdb_hdr_zip_factor", 2}};
+  auto const with = SettingsAfter(volume);
   // Slice Parax: 20 x 0.5 + 0.5 = 10.5, truncated.
-  scan.Set("rdb_hdr_rec.rdb_hdr_parax", 3).Set("rdb_hdr_rec.rdb_hdr_parax_slice_R", 0.5);
-  EXPECT_EQ(10, source.AcquiredZRes(*DataOf(scan), control));
+  ExpectSizes({{"3-D scan", volume, 20},
+               {"3-D scan, slice Parax",
+                with({{"rdb_hdr_parax", 3}, {"rdb_hdr_parax_slice_R", 0.5}}), 10}},
+              acquired);
 }
 
 TEST(ControlSourceSizes, ChannelCountAndSampleFormat)
@@ -270,9 +273,7 @@
   for (Kind const& k : kinds)
   {
     SCOPED_TRACE(k.parax);
-    SyntheticPfile scan = BaseScan();
-    scan.Set("rdb_hdr_rec.rdb_hdr_parax", k.parax);
-    auto const data = DataOf(scan);
+    auto const data = DataWith({{"rdb_hdr_parax", static_cast<double>(k.parax)}});
     EXPECT_EQ(k.cal, source.IsParaxCal(*data));
     EXPECT_EQ(k.phase, source.IsPhaseParax(*data));
     EXPECT_EQ(k.slice, source.IsSliceParax(*data));
@@ -300,13 +301,12 @@
   for (Mode const& m : modes)
   {
     SCOPED_TRACE(m.expected);
-    SyntheticPfile scan = BaseScan();
-    scan.Set("rdb_hdr_rec.rdb_hdr_scanner_mode", m.scannerMode)
-        .Set("rdb_hdr_rec.rdb_hdr_data_collect_type1", m.collect1);
+    auto const data = DataWith({{"rdb_hdr_scanner_mode", static_cast<double>(m.scannerMode)},
+                                {"rdb_hdr_data_collect_type1", static_cast<double>(m.collect1)}});
     // Captures the source's trace buffer only for this row, so the expected list holds just what
     // GenerateRdsControl wrote.
     TraceCapture const trace(RvControlSource::OurTrace()->Buffer());
-    EXPECT_EQ(m.expected, source.GenerateRdsControl(*DataOf(scan)));
+    EXPECT_EQ(m.expected, source.GenerateRdsControl(*data));
     std::vector<std::string> const expected =
         m.trace ? std::vector<std::string>{m.trace} : std::vector<std::string>{};
     EXPECT_EQ(expected, trace.Bodies());
